The transport provider tests repeat themselves in ways that hide what each case is about. The profile name and the whole TransportLogon argument list are written out again wherever a test passes its own pointers. The fully enabled status word is spelled out twice in the logon flags table. The failed service logon cases list every code twice, as if the provider might translate it. Please state each of these once, so that a case shows just what sets it apart. Every existing check must stay as strict as it is now, and the opening comment should describe how the tests really call the provider.

The fixture already has a helper, Logon, but it fits just one kind of call. It always passes the addresses of three of the four members of an Outputs, so a test that wants a null pointer in one of those positions cannot use it. NullOutputsAreRefused therefore calls provider_->TransportLogon directly, twice, and repeats the support object, the zero window parameter and the cast of the profile name. The opening comment says that each test goes through Logon, which is not true of that test.

The profile name has the same problem on a smaller scale. The literal "demo" stands in SetUp, where the support object is made, in Logon, and in both direct calls. These are meant to name one profile, but nothing in the code says so. If someone renamed it in SetUp alone, the support object and the logon would silently refer to different profiles.

I split the helper into two layers. CallTransportLogon takes the three pointers that a test may want to choose, namely flags, error and logon, and supplies the rest itself. Logon keeps its signature and its job of copying the flags into out.flags, and then calls CallTransportLogon with the addresses from the Outputs. The name becomes kProfileName, which both SetUp and CallTransportLogon use. The remark that the name is narrow text moves to CallTransportLogon, because the cast now happens there.

I considered giving Logon optional parameters that replace the Outputs addresses with null. That would make every ordinary call carry a question that concerns a single test, and the null test would also need an Outputs whose members it partly ignores. I also considered having Logon return an Outputs by value. Its destructor logs off and releases the logon and frees the error, and the struct declares no move or copy handling, so a copy that the compiler did not elide would release the same pointers twice. The out parameter stays.

In the logon flags table, the first two rows both expect STATUS_AVAILABLE | STATUS_INBOUND_ENABLED | STATUS_OUTBOUND_ENABLED. This makes the second row so long that its noUi value wraps onto a line of its own, although noUi is exactly what distinguishes it from the first row. I give that word a local name, kBothDirections. With flags of LOGON_NO_DIALOG, the expected word is 0x00110001 before and after, the returned flags are still LOGON_SP_RESOLVE, and noUi is still true. The other two rows keep their explicit bits, since which bits are present is the point of those rows.

I do not derive the expected word from the logon flags, even though the table would get shorter still. That would restate the provider's own rule inside the test, and a mistake shared by both sides would pass. Expected values in this table should remain constants that a reader can compare with the flags beside them.

The failure table has two columns, failure and result, and they hold the same code in all three rows. The shape suggests a translation that none of the cases contains, and a comment further down already says that the code comes back unchanged. A plain array of HRESULT values says this directly. For MAPI_E_UNCONFIGURED, the present loop sets failWith_ from c.failure and compares out.hr with c.result, which is MAPI_E_UNCONFIGURED too. The new loop uses failure for both, so the comparison is the same one. If a code is ever expected to come back as something else, that deserves its own test or a table with a real second column.

The order of the failure codes and the hexadecimal trace stay, so a failing case is still identified by its code. I keep the array as a named const HRESULT array instead of putting a braced list in the for statement. The element type is then stated, and it does not depend on how each error constant happens to be declared.

The null test needs some care, because its two calls differ in which pointer is null. The first passes valid flags with a null error and a null logon, so CallTransportLogon(&flags, nullptr, nullptr) must still give MAPI_E_INVALID_PARAMETER. The second passes null flags and the address of logon, which starts as the non-null value 1, and it expects the same code with logon cleared afterwards. CallTransportLogon forwards its pointers untouched and never reads them, so the provider receives exactly the arguments it receives today. With the fixed arguments gone from view, the position of the null is what the reader sees.

There is no new behaviour here that would call for a new case. What matters is that the same four flag combinations, three failure codes and two null calls still run with the same expectations. The opening comment changes as well, so that it names both ways of calling the provider and says when a test uses the lower one.

@@ -2,8 +2,9 @@
  * Checks what TransportLogon returns, records and clears for different logon flags, failing
  * service logons and null arguments. The fixture swaps openServiceAndLogon for a lambda that notes
  * the dialog and retest arguments, then either fails with failWith_ or hands out a copy of
- * service_. Each test calls the provider through Logon and reads the result from an Outputs, which
- * cleans up after itself, while the support object counts the status rows written.
+ * service_. Tests of a whole logon call the provider through Logon and read the result from an
+ * Outputs, which cleans up after itself; a test that chooses the pointers itself uses
+ * CallTransportLogon. The support object counts the status rows written.
  */
 #include "mapi/transport/xp_provider.h"
 
@@ -55,7 +56,7 @@
         // The fixture's address serves as a distinct, non-null instance handle.
         provider_ = static_cast<IXPProvider*>(CXPProvider::Create(reinterpret_cast<HINSTANCE>(this)));
         ASSERT_NE(provider_, nullptr);
-        support_ = host_->NewSupport(SupportKind::kTransport, "demo", pbGlobalProfileSectionGuid,
+        support_ = host_->NewSupport(SupportKind::kTransport, kProfileName, pbGlobalProfileSectionGuid,
                                      MAPI_TRANSPORT_PROVIDER);
     }
     void TearDown() override {
@@ -84,12 +85,19 @@
             MAPIFreeBuffer(error);
         }
     };
+    // The profile that the support object and every logon name.
+    static constexpr const char* kProfileName = "demo";
+
+    // Passes the three pointers on as they are, null ones included. The name is narrow text, so
+    // the flags must not include MAPI_UNICODE.
+    [[nodiscard]] HRESULT CallTransportLogon(ULONG* flags, LPMAPIERROR* error, LPXPLOGON* logon) {
+        return provider_->TransportLogon(support_, 0, const_cast<LPTSTR>(kProfileName), flags, error, logon);
+    }
     // The flags are both input and output, so the caller's value is copied into out.flags and
-    // overwritten there. The name is narrow text, so the flags must not include MAPI_UNICODE.
+    // overwritten there.
     void Logon(Outputs& out, ULONG flags) {
         out.flags = flags;
-        out.hr = provider_->TransportLogon(support_, 0, const_cast<LPTSTR>("demo"), &out.flags, &out.error,
-                                           &out.logon);
+        out.hr = CallTransportLogon(&out.flags, &out.error, &out.logon);
     }
 
     std::unique_ptr<MapiHost> host_ = std::make_unique<MapiHost>();
@@ -111,10 +119,11 @@
         ULONG flagsOut;
         bool noUi;
     };
+    // The word of a logon whose flags hold back neither direction.
+    constexpr ULONG kBothDirections = STATUS_AVAILABLE | STATUS_INBOUND_ENABLED | STATUS_OUTBOUND_ENABLED;
     const Case cases[] = {
-        {0, STATUS_AVAILABLE | STATUS_INBOUND_ENABLED | STATUS_OUTBOUND_ENABLED, LOGON_SP_RESOLVE, false},
-        {LOGON_NO_DIALOG, STATUS_AVAILABLE | STATUS_INBOUND_ENABLED | STATUS_OUTBOUND_ENABLED, LOGON_SP_RESOLVE,
-         true},
+        {0, kBothDirections, LOGON_SP_RESOLVE, false},
+        {LOGON_NO_DIALOG, kBothDirections, LOGON_SP_RESOLVE, true},
         {LOGON_NO_INBOUND | LOGON_NO_OUTBOUND, STATUS_AVAILABLE, LOGON_SP_RESOLVE, false},
         {LOGON_NO_CONNECT | LOGON_NO_INBOUND, STATUS_AVAILABLE | STATUS_OUTBOUND_ENABLED, 0, false},
     };
@@ -138,21 +147,14 @@
 }
 
 TEST_F(XPProviderTest, AFailedServiceLogonGivesNoLogonAndItsError) {
-    struct Case {
-        HRESULT failure;
-        HRESULT result;
-    };
-    const Case cases[] = {
-        {MAPI_E_LOGON_FAILED, MAPI_E_LOGON_FAILED},
-        {MAPI_E_UNCONFIGURED, MAPI_E_UNCONFIGURED},
-        {MAPI_E_USER_CANCEL, MAPI_E_USER_CANCEL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.failure);
-        failWith_ = c.failure;
+    // Each code is both what the service logon fails with and what the provider returns.
+    const HRESULT failures[] = {MAPI_E_LOGON_FAILED, MAPI_E_UNCONFIGURED, MAPI_E_USER_CANCEL};
+    for (const HRESULT failure : failures) {
+        SCOPED_TRACE(::testing::Message() << std::hex << failure);
+        failWith_ = failure;
         Outputs out;
         Logon(out, 0);
-        EXPECT_EQ(out.hr, c.result);
+        EXPECT_EQ(out.hr, failure);
         EXPECT_EQ(out.logon, nullptr);
         // The error description is expected even though the code itself comes back unchanged
         // rather than as MAPI_E_EXTENDED_ERROR.
@@ -165,13 +167,11 @@
 
 TEST_F(XPProviderTest, NullOutputsAreRefused) {
     ULONG flags = 0;
-    EXPECT_EQ(provider_->TransportLogon(support_, 0, const_cast<LPTSTR>("demo"), &flags, nullptr, nullptr),
-              MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(CallTransportLogon(&flags, nullptr, nullptr), MAPI_E_INVALID_PARAMETER);
     // A non-null start value makes the later null check prove that the call cleared the output
     // even though it refused the null flags.
     LPXPLOGON logon = reinterpret_cast<LPXPLOGON>(1);
-    EXPECT_EQ(provider_->TransportLogon(support_, 0, const_cast<LPTSTR>("demo"), nullptr, nullptr, &logon),
-              MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(CallTransportLogon(nullptr, nullptr, &logon), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(logon, nullptr);
 }
 
